When the present or absent count changes, the session footer can pick its one-line or stacked arrangement from the width of the previous texts, and stay wrong until it is measured again. It should use the new counts at once, so that the slider sits where it belongs.

setCounts puts the new texts into m_presentLabel and m_absentLabel with a plain setText, and it ends with followWidth, which decides the direction of the footer from the width needed. Each of these two labels sits in a box of its own, which showLabelBox reaches through parentWidget(). QLabel::setText calls updateGeometry on the label, and that invalidates only the layout inside the box. The item that holds the box in the surrounding layout caches the size hint of the box. That cache is cleared only when the box itself calls updateGeometry, which normally happens when a posted LayoutRequest reaches the box. followWidth runs before that event, so it can measure the old texts. When the event arrives later, the footer need not be resized, so probably nothing checks the direction again.

Suppose the footer is 480 pixels wide, one line needs 476 with "9 présents", and the text "10 présents" is 8 pixels wider. Going from 9 to 10, the present lines still measure 476 and keep one line, although 484 is needed. With the new lines the measure is 484 and the slider goes below the counts. Going back from 10 to 9, the present lines measure 484 and stay stacked, while the new lines measure 476 and return to one line.

I set both texts through a small helper that also calls updateGeometry on the box, so the cached hint is dropped before followWidth runs. Setting the texts before the boxes are shown would not be enough, because a box that is already visible gets no geometry update from setVisible(true). Deferring followWidth to a later event would leave the wrong arrangement in place for a moment, and callers could no longer rely on the direction when setCounts returns. The rate label needs no such help: it sits directly in m_counts, so its own setText already clears the right cache.

The texts and the rules for which labels show stay as they are. A test should show the footer, let its events run, and choose a width between the needs of two count texts. It should then call setCounts in both directions and check the arrangement straight after each call, without a resize or event processing in between, since either could hide the fault.

@@ -46,6 +46,15 @@
 void showLabelBox(QLabel* label, bool shown)
 {
     label->parentWidget()->setVisible(shown);
+}
+
+// Sets the text of a label from footerLabel and has its box report the new size at once. The
+// layout around the box keeps the size hint it last read from it, and setText alone refreshes
+// that hint only when a later LayoutRequest event reaches the box.
+void setLabelBoxText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->parentWidget()->updateGeometry();
 }
 
 } // namespace
@@ -107,8 +116,8 @@
     showLabelBox(m_presentLabel, !notTaken);
     showLabelBox(m_absentLabel, !notTaken);
     const auto counts = SessionCounts::of(statuses);
-    m_presentLabel->setText(SessionCounts::presentLabel(counts.attending()));
-    m_absentLabel->setText(SessionCounts::absentLabel(counts.absent));
+    setLabelBoxText(m_presentLabel, SessionCounts::presentLabel(counts.attending()));
+    setLabelBoxText(m_absentLabel, SessionCounts::absentLabel(counts.absent));
     const auto rate = SessionCounts::rate(counts);
     // The rate label sits directly in m_counts without a box, so it is hidden itself. Without a
     // rate its old text stays in place, unseen.
@@ -117,7 +126,8 @@
         m_rateLabel->setText(SessionCounts::rateText(*rate, counts.excused));
     }
     // New texts and hidden labels can change the width needed without any resize of the footer, so
-    // the direction is checked here too.
+    // the direction is checked here too. This comes last, as it must measure the boxes with their
+    // new texts.
     followWidth();
 }
 
